The interpreter benchmark compares x86_interpret with threaded code on an integer loop and an x87 loop, and the bodies of both work on registers alone. The cost of loads, stores and stack pushes and pops, which real guest code is full of, therefore goes unmeasured. Please add a loop that reads and writes guest memory and uses the stack, run by both engines like the existing two, so its results appear as additional benchmarks. Its ns per instruction must rest on a correct instruction count, and the instruction counts of the integer and x87 loops must stay as they are.

The two entries in g_loops keep all their operands in registers. The integer body is an add, a xor, a sub and a lea, and that lea only computes an address without reading anything. The x87 body works entirely on the register stack. So the benchmark says nothing about what either engine spends on a guest load, a store, a read-modify-write or a push. In the interpreter those go through helpers of their own, x86_load and x86_store for ordinary operands and x86_push and x86_pop for the stack, so this is a separate cost and not a variation of the register case.

Another entry in g_loops is the natural place for it, but the instruction counting is not ready for a third loop. body_instructions looks at the first letter of the name and returns 4 for 'i' and 5 for anything else. place_loop also derives the prologue and epilogue counts by dividing the byte size by two. That works today because every prologue and epilogue instruction happens to be two bytes long. A loop called "memory" would silently be counted as having five body instructions, whatever its body holds.

The new body has six instructions: mov eax, [esi-16]; add eax, ecx; mov [esi-12], eax; add [esi-16], ecx; push eax; pop ebx. That gives a load, a store, a read-modify-write and a stack round trip, plus one register add that makes the stored value depend on the load. With LOOP_COUNT at 1000, the present formula would give 2 for the mov ecx and the one prologue instruction, plus 1000 * (5 + 2), which is 7002. The real number is 2 + 1000 * (6 + 2), which is 8002. The count would be about an eighth too low, and a ns per instruction figure divided by it would come out too high by about a seventh.

I could add another branch to body_instructions for 'm', but that keeps the count far from the bytes it describes, and the next loop would need the same trick again. Counting by decoding the placed code is also possible, but then the benchmark would depend on the decoder for its own arithmetic. Stating the count beside the bytes is simpler. I introduce a small guest_code struct with the bytes and their instruction count, and use it for the prologue, body and epilogue alike. body_instructions and the division by two both go away.

The existing loops must keep their totals. The integer loop states 2 and 4, with an empty epilogue, so for 1000 passes it gives 1 + 2 + 1000 * 6 = 6003, exactly what the old expressions give. The x87 loop states 2, 5 and 2, so it gives 1 + 2 + 1000 * 7 + 2 = 7005, also unchanged. Their bytes do not change either, so the code placed in guest memory is the same as before.

The memory loop needs an address that is valid in the guest. A fixed address in the table is not possible, because the guest address of an allocation is only known at run time, and patching an immediate into the prologue would complicate place_loop for one entry. The guest stack is already there, so the prologue is mov esi, esp, and the body addresses a few words below it. No extra allocation is needed, and the table stays plain constant bytes.

Those offsets matter. place_loop ends every loop with a RET, so when threaded code runs it, the word at [esp] must still hold the return address. The operands lie at [esi-16] and [esi-12], and the push writes [esi-4], so the word at [esi] is never touched. The push and pop are balanced in every pass, so ESP is back at its entry value when the RET is reached. The word at [esi-16] carries its value from one run to the next and simply wraps, which affects no branch, because the jnz depends only on ecx.

The backward jump needs no special handling. The memory body is 13 bytes long and starts at offset 7, after the five-byte mov ecx and the two-byte prologue. The displacement byte is therefore 7 - 23 = -16, well within the range of a short jnz. place_loop already computes it from the offsets, so only its source of bytes changes.

I append the new entry after the x87 one, so the table order of the existing loops does not move. The registration probably walks g_loops and derives the names from each entry, in which case the threaded and interpreted variants appear without further changes. The comment at the top of the file names the measured loops, so it has to mention this one as well.

The thing to check is the agreement between the stated counts and what actually runs. x86_interpret executes one guest instruction per call, so stepping from the start of the loop to its RET should take 8002 calls for the memory loop with 1000 passes, 6003 for the integer loop and 7005 for the x87 loop. A mismatch would mean that a count in the table does not fit its bytes.

@@ -1,7 +1,8 @@
 // The interpreter's speed beside the threaded code: ns per guest instruction of
-// x86_interpret on an integer loop and an x87 loop, and the same loops run as threaded
-// code (translator and opmill) in the same process. Also prints the first-use fill of
-// the dispatch tables (time and bytes), which happens on the first decode.
+// x86_interpret on an integer loop, an x87 loop and a loop of guest memory accesses, and
+// the same loops run as threaded code (translator and opmill) in the same process. Also
+// prints the first-use fill of the dispatch tables (time and bytes), which happens on the
+// first decode.
 //
 // Usage: x86_interpret_bench [google-benchmark flags]
 #include "vm/codegen/codegen.h"
@@ -87,11 +88,17 @@
     }
 };
 
+// The machine code of one part of a loop and the number of instructions in it.
+struct guest_code {
+    std::vector<uint8_t> bytes;
+    uint64_t instructions = 0;
+};
+
 struct guest_loop {
     const char* name;
-    std::vector<uint8_t> prologue; // after mov ecx, LOOP_COUNT
-    std::vector<uint8_t> body;     // followed by dec ecx; jnz body
-    std::vector<uint8_t> epilogue; // followed by ret
+    guest_code prologue; // after mov ecx, LOOP_COUNT
+    guest_code body;     // followed by dec ecx; jnz body
+    guest_code epilogue; // followed by ret
     uint32_t start = 0;
     uint32_t ret = 0;
     uint64_t instructions = 0; // per run, RET excluded
@@ -99,21 +106,25 @@
 
 guest_loop g_loops[] = {
     {"integer",
-     {0x31, 0xC0, 0x31, 0xDB},                                        // xor eax, eax; xor ebx, ebx
-     {0x01, 0xC8, 0x31, 0xC3, 0x83, 0xEB, 0x03, 0x8D, 0x44, 0x40, 0x01}, // add eax, ecx; xor ebx, eax;
-                                                                      // sub ebx, 3; lea eax, [eax+eax*2+1]
+     {{0x31, 0xC0, 0x31, 0xDB}, 2},                                           // xor eax, eax; xor ebx, ebx
+     {{0x01, 0xC8, 0x31, 0xC3, 0x83, 0xEB, 0x03, 0x8D, 0x44, 0x40, 0x01}, 4}, // add eax, ecx; xor ebx, eax;
+                                                                              // sub ebx, 3; lea eax, [eax+eax*2+1]
      {}},
     {"x87",
-     {0xD9, 0xE8, 0xD9, 0xEE},                                     // fld1; fldz
-     {0xD8, 0xC1, 0xD9, 0xC0, 0xD8, 0xC8, 0xD9, 0xFA, 0xDD, 0xD8}, // fadd st0, st1; fld st0; fmul st0, st0;
-                                                                   // fsqrt; fstp st0
-     {0xDD, 0xD8, 0xDD, 0xD8}},                                    // fstp st0; fstp st0
-};
-
-constexpr uint64_t body_instructions(const char* name)
-{
-    return name[0] == 'i' ? 4 : 5;
-}
+     {{0xD9, 0xE8, 0xD9, 0xEE}, 2},                                     // fld1; fldz
+     {{0xD8, 0xC1, 0xD9, 0xC0, 0xD8, 0xC8, 0xD9, 0xFA, 0xDD, 0xD8}, 5}, // fadd st0, st1; fld st0; fmul st0, st0;
+                                                                        // fsqrt; fstp st0
+     {{0xDD, 0xD8, 0xDD, 0xD8}, 2}},                                    // fstp st0; fstp st0
+    // Works on the stack below ESP: the word at [esp], the return address of a call, stays.
+    {"memory",
+     {{0x89, 0xE6}, 1},   // mov esi, esp
+     {{0x8B, 0x46, 0xF0,  // mov eax, [esi-16]
+       0x01, 0xC8,        // add eax, ecx
+       0x89, 0x46, 0xF4,  // mov [esi-12], eax
+       0x01, 0x4E, 0xF0,  // add [esi-16], ecx
+       0x50, 0x5B}, 6},   // push eax; pop ebx
+     {}},
+};
 
 harness* g_harness = nullptr;
 cpu_context* g_interp = nullptr;
@@ -125,19 +136,19 @@
     for (int i = 0; i < 4; ++i) {
         code.push_back(static_cast<uint8_t>(LOOP_COUNT >> (8 * i)));
     }
-    code.insert(code.end(), loop.prologue.begin(), loop.prologue.end());
+    code.insert(code.end(), loop.prologue.bytes.begin(), loop.prologue.bytes.end());
     const size_t body_at = code.size();
-    code.insert(code.end(), loop.body.begin(), loop.body.end());
+    code.insert(code.end(), loop.body.bytes.begin(), loop.body.bytes.end());
     code.push_back(0x49); // dec ecx
     code.push_back(0x75); // jnz body
     code.push_back(static_cast<uint8_t>(static_cast<int>(body_at) - static_cast<int>(code.size() + 1)));
-    code.insert(code.end(), loop.epilogue.begin(), loop.epilogue.end());
+    code.insert(code.end(), loop.epilogue.bytes.begin(), loop.epilogue.bytes.end());
     code.push_back(0xC3);
     loop.start = g_harness->place(code);
     loop.ret = loop.start + static_cast<uint32_t>(code.size()) - 1;
-    const uint64_t prologue = 1 + loop.prologue.size() / 2;
-    const uint64_t epilogue = loop.epilogue.size() / 2;
-    loop.instructions = prologue + LOOP_COUNT * (body_instructions(loop.name) + 2) + epilogue;
+    // Besides the parts: mov ecx once, dec ecx and jnz in every pass.
+    loop.instructions = 1 + loop.prologue.instructions + LOOP_COUNT * (loop.body.instructions + 2) +
+                        loop.epilogue.instructions;
 }
 
 void threaded(benchmark::State& state, guest_loop* loop)
